`debug_text` copies a whole traceback more often than it needs to. The UTF-8 text that the interpreter already holds is first copied into a buffer of our own, then quoted into another buffer, and then appended to the result. `quoted_text` also reserves room only for the unescaped text, although a traceback contains quotation marks and line feeds that grow when escaped. Fault messages embed this text, and deep tracebacks are large. The traceback should be quoted straight into the result, with room for the escapes reserved up front. Every byte of both functions' output must stay the same.

The cost comes from how the traceback travels through this code. `formatted_traceback` gets a `const char*` and a size from `PyUnicode_AsUTF8AndSize` and returns `Text(utf8, ...)`, which is a full copy. `debug_text` moves that copy into `formatted`, so the move itself is cheap. It then calls `quoted_text(formatted)`, which builds a second full-length `Text`, and appends that temporary to `out`, which copies the bytes once more. Two of these buffers exist only to be read once and dropped.

The second weakness is the reservation in `quoted_text`. It asks for `text.size() + 2`, and its own comment admits that escapes may still grow the text. For a traceback that is the normal case, because each line ends in a line feed and file names usually stand between quotation marks. Each of those bytes takes two bytes once escaped, so the reserved room is too small for practically every real traceback, and the string may have to reallocate near the end of the work.

I want the quoting loop to write into a string that the caller supplies. The loop already appends to something called `out`, so turning that local variable into a `Text&` parameter leaves the loop as it is. The result is `append_quoted`, and `quoted_text` becomes a thin function that makes an empty `Text`, reserves, and calls it. `quoted_text` has to keep its signature and its output, because the test probe calls it directly, and `debug_text` is appended to messages by the module and the panic exception code.

I leave the escape loop alone on purpose. The text is interface that callers match on byte for byte, and the comment above `quoted_text` says so. I could also rewrite the loop to copy unescaped runs in bulk, but that would put the fragile part at risk for a smaller gain than dropping the intermediate buffers. The warning about the escapes moves with the loop to `append_quoted`, since that is where someone might be tempted to tidy them.

For the reservation I add `quoted_size`, which computes the size of the quoted form in one pass. It starts at 2 for the quotation marks and adds 2 for a quotation mark, a backslash, a line feed, a carriage return, a tab or a NUL. Any other control character, including 0x7F, adds 5 when its value is below 0x10 and 6 otherwise, because the hexadecimal form has one or two digits. Every other byte adds 1. The comparison is made on an `unsigned char`, so the bytes of a multi-byte UTF-8 character count as ordinary bytes, even where `char` is signed.

This does state the escape rules a second time, which I accept for one reason: the size is used only for `reserve`. If the two ever disagreed, the string would reallocate or hold some spare room, but the text would still be right. Growing the string by a guessed factor would avoid the duplication, but it would either waste memory on plain text or fall short on text full of escapes.

Take the four bytes `a`, a quotation mark, `b` and a line feed. At present `quoted_text` reserves 6 bytes, while the quoted form needs 8: two quotation marks, two plain letters and two escapes of two bytes. With `quoted_size` the reservation is 2 + 1 + 2 + 1 + 2, which is 8. An input this short probably fits in the string's internal buffer, so nothing is saved here, but the same shortfall grows with every line of a long traceback. The output is identical in both cases.

Control characters show the other branch. For the single byte 0x01 the present reservation is 3, while the quoted form takes 7, namely five bytes of escape between two quotation marks. For 0x1F it takes 8. The new function gives exactly 7 and 8. For an empty input both the old and the new reservation are 2.

To drop the first copy, `formatted_traceback` has to lend out the interpreter's own UTF-8 buffer. That buffer belongs to the `str` object, so a bare `std::string_view` would dangle as soon as the local `value` released its reference. I therefore return a small `FormattedTraceback` that holds the `OwnedRef` together with the view. Moving an `OwnedRef` transfers the pointer and leaves the object where it is, so the view stays valid through the return and inside the `std::optional`.

In `debug_text`, `printed` must now outlive the `if` that tests it, because `formatted` becomes a view that is read after that block. I declare `printed` and a `fallback` string ahead of the branch, so that whichever one `formatted` points into is still alive when it is quoted. On the failure path, `fallback` receives the same three pieces as today, and `formatted` is set only after the last append, since an earlier view could be invalidated when the string grows. The error is still fetched and reported before the traceback's repr is requested.

The final reservation should cover everything that is still to be written, not only the quoted text. If it stopped at the closing quotation mark, appending the parenthesis and the closing brace could force one more reallocation of the entire message, which is exactly what I want to avoid. So I add the length of `Some() }`, which is 8 and accounts for the opening, the parenthesis and the ending that follows the block. An exception without a traceback goes through the `None` branch and needs no extra reservation.

The Python `str` now lives until the end of the `else` block in `debug_text`, where at present it is released when `formatted_traceback` returns. That is safe, because `debug_text` already requires the thread to be attached and holds the traceback reference over the same stretch. Peak memory still falls, since the `str` exists today while its copy is made, and afterwards the plain copy and the quoted copy exist side by side.

Tests should pin the output and not the allocations. Useful inputs for `quoted_text` are the empty string, each of the six bytes with a short escape, 0x01, 0x0F, 0x10, 0x1F and 0x7F on both sides of the digit boundary, and a multi-byte character. For `debug_text` I want an exception without a traceback, one with a traceback of several lines, and one where printing fails, so that the `<unformattable ` text is read through the view of `fallback`. All of these expectations hold under the present code as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the debug text of a PyErr: the repr of its exception class and instance, and its
- * traceback as the interpreter prints it, quoted by `quoted_text`. `formatted_traceback` prints
- * the traceback into an `io.StringIO` and reads it back. When any of those steps fails,
+ * traceback as the interpreter prints it, quoted straight into the result by `append_quoted`.
+ * `formatted_traceback` prints the traceback into an `io.StringIO` and lends out the UTF-8 form
+ * of the string it reads back, without a copy of its own. When any of those steps fails,
  * `debug_text` sends the pending error to the unraisable-error hook and embeds the traceback's
  * repr instead. `debug_text` normalizes first, so all three parts come from one exception
  * instance.
@@ -9,6 +10,9 @@
 #include "boundary/errors/debug_text.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "boundary/errors/object_text.h"
 #include "boundary/owned_ref.h"
@@ -17,9 +21,16 @@
 
 namespace {
 
+// A traceback as the interpreter formats it. `utf8` views the buffer that the `str` in `owner`
+// keeps for its UTF-8 form, so it is valid only while `owner` holds that `str`.
+struct FormattedTraceback {
+  OwnedRef owner;
+  std::string_view utf8;
+};
+
 // The interpreter's formatting of `traceback`, or nothing with the error
 // left pending.
-std::optional<Text> formatted_traceback(PyObject* traceback) {
+std::optional<FormattedTraceback> formatted_traceback(PyObject* traceback) {
   // The io module is imported anew on each call; every failure from here down returns nothing and
   // leaves its error pending for the caller to fetch.
   OwnedRef io_name = OwnedRef::steal(PyUnicode_FromString("io"));
@@ -40,17 +51,41 @@
   Py_ssize_t size = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(value.get(), &size);
   if (utf8 == nullptr) return std::nullopt;
-  return Text(utf8, static_cast<std::size_t>(size));
+  return FormattedTraceback{std::move(value),
+                            std::string_view(utf8, static_cast<std::size_t>(size))};
 }
 
-}  // namespace
+// The number of bytes that `append_quoted` writes for `text`. It only serves to reserve room, and
+// follows the escapes chosen there.
+std::size_t quoted_size(std::string_view text) {
+  std::size_t size = 2;  // the quotation marks
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\n':
+      case '\r':
+      case '\t':
+      case '\0':
+        size += 2;
+        break;
+      default:
+        if (u < 0x20 || u == 0x7F) {
+          // Backslash, letter and braces around one or two hexadecimal digits.
+          size += u < 0x10 ? 5 : 6;
+        } else {
+          size += 1;
+        }
+    }
+  }
+  return size;
+}
 
+// Appends the quoted form of `text` to `out`; the caller reserves the room.
 // Its escapes are part of the debug text, interface that callers match on
 // byte for byte: not to be tidied.
-Text quoted_text(std::string_view text) {
-  Text out;
-  // Reserves room for the text plus the two quotation marks; escapes may still grow it.
-  out.reserve(text.size() + 2);
+void append_quoted(Text& out, std::string_view text) {
   out += '"';
   for (char c : text) {
     const auto u = static_cast<unsigned char>(c);
@@ -87,6 +122,14 @@
     }
   }
   out += '"';
+}
+
+}  // namespace
+
+Text quoted_text(std::string_view text) {
+  Text out;
+  out.reserve(quoted_size(text));
+  append_quoted(out, text);
   return out;
 }
 
@@ -104,19 +147,26 @@
   if (!traceback) {
     out += "None";
   } else {
-    Text formatted;
-    if (std::optional<Text> printed = formatted_traceback(traceback.get())) {
-      formatted = std::move(*printed);
+    // `formatted` views the string held by `printed` or, when there is none, `fallback`.
+    std::optional<FormattedTraceback> printed = formatted_traceback(traceback.get());
+    Text fallback;
+    std::string_view formatted;
+    if (printed) {
+      formatted = printed->utf8;
     } else {
       // fetch_pending takes the error that formatted_traceback left pending, so the hook gets it
       // together with the traceback object.
       report_unraisable(fetch_pending(), traceback.get());
-      formatted = "<unformattable ";
-      formatted += object_repr_text(traceback.get());
-      formatted += ">";
+      fallback = "<unformattable ";
+      fallback += object_repr_text(traceback.get());
+      fallback += ">";
+      formatted = fallback;
     }
+    // Room for all that is still to come: the quoted text and what stands around it.
+    constexpr std::string_view around = "Some() }";
+    out.reserve(out.size() + around.size() + quoted_size(formatted));
     out += "Some(";
-    out += quoted_text(formatted);
+    append_quoted(out, formatted);
     out += ")";
   }
   out += " }";
